The streamed image test covers a disc with a single track, so the streamed image is compared with the stored blocks from address 0 on. Nothing here checks a data track streamed behind one that is already on the disc, where the image has to be built for a later start address. Please cover that case. The streamed track must hold exactly the image file built for its start address, read back equal and verify as track 2, and the earlier track's blocks must stay as they were. A mistake here would ruin a disc that already holds data.

The present test ends with a disc of one track: it asserts that `disc.tracks.size()` is 1 and that `dataEnd` of that track equals `blocks`. It then compares block `i` of the image with `Stored(i, false)`. The index into the image and the address on the disc are therefore the same number. An error that shows only when the two differ, such as a track written at the wrong place or an image laid out for the wrong address, passes this test.

The need comes from what the image is. The opening comment says that the disc must hold the image file built for the same start address, so the start address is an input to the image, and here it is always 0. A track behind another one gets a start address above 0, and the image writer and the recorder then have to agree on that address. Streaming also writes to a disc that already holds data, so it matters just as much that the earlier blocks are left alone.

I add a second test and leave the steps of the first one in place. The alternative is to turn the first test into a parameterized one with an optional earlier track. That would change the name under which the existing test runs, and it would put conditions around the track number, the expected start and the `dataEnd` check. Two straight tests are easier to read when one fails. The part worth sharing is the block comparison, because the new test needs it twice, at two different addresses.

That comparison becomes `CheckStored(start, image)` in the `StreamedImage` fixture, which is an empty class today. It takes the block count from the image size and reads each block at `start + i`. The first test calls it with `start`, which it has already asserted to be 0, so it still compares the same blocks. The helper also asserts that a stored block has 2048 bytes before the `memcmp`. `Stored` returns an empty vector when the recorder cannot read the block, and the present loop would pass that vector's data pointer to `memcmp` with a length of 2048. With the size check, such a block gives a readable failure with its address. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as the inline assertion does now.

The new test writes the earlier track with the fixture's `WriteImageTrack`, using 400 blocks of generated content. It then asks the device for the next address instead of computing one. The recorder interface names a run-out of 2 blocks and a pregap of 150 blocks between tracks, so the answer is probably 552. I only assert that it is at least 400, because the exact gap is the virtual recorder's business and not the subject of this test. Every later expectation about where the new track lies uses the address the device gave.

Block 16 of the streamed image shows the difference. The present loop compares it with the block at address 16, which is right only for a track that starts at 0. With an earlier track of 400 blocks, address 16 belongs to that earlier track. In the new test `CheckStored(0, earlier)` compares address 16 with block 16 of the earlier image, and `CheckStored(start, image)` compares block 16 of the streamed image with address `start + 16`, which would be 568 for a start of 552.

Two details need care. The driver records a last flag for every write, and the earlier track has already filled `lastFlags`, so I clear that list before `BeginTrack`. Otherwise the check that it is not empty could pass on old entries. The calendar also has to stand still as in the first test, because the image file and the streamed image are built one after the other and carry the current time in their volume descriptors.

The new test should pin down the whole result for track 2. That means the number of blocks written, a next address of `start + blocks`, a set last flag on the final write, two tracks on the disc, both tracks' stored blocks, an equal read-back and a successful verify. The opening comment also has to mention the second case, since it describes only the streamed track itself.

@@ -1,7 +1,8 @@
 // A data track streamed on the fly: the image writer writes the ISO image
 // straight into the recorder object, through the recorder's own data
 // buffer. The disc must then hold exactly the image file built for the same
-// start address, read back equal, and verify.
+// start address, read back equal, and verify. The same holds for a track
+// streamed behind an earlier one, whose blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,20 @@
     int64_t seconds_;
 };
 
-class StreamedImage : public rectest::RecorderFixture<TaoDriver> {};
+class StreamedImage : public rectest::RecorderFixture<TaoDriver> {
+protected:
+    // The disc holds image, block by block, from address start on.
+    void CheckStored(int32_t start, const std::vector<uint8_t>& image)
+    {
+        const int32_t blocks = int32_t(image.size() / 2048);
+        for (int32_t i = 0; i < blocks; ++i) {
+            const std::vector<uint8_t> stored = Stored(start + i, false);
+            ASSERT_EQ(stored.size(), 2048u) << "address " << start + i;
+            ASSERT_EQ(0, std::memcmp(stored.data(), image.data() + size_t(i) * 2048, 2048))
+                << "block " << i << " at address " << start + i;
+        }
+    }
+};
 
 TEST_F(StreamedImage, ImageWriterStreamsIntoTheRecorder)
 {
@@ -89,10 +103,7 @@
     const vrec::Disc disc = recorder->DiscState();
     ASSERT_EQ(disc.tracks.size(), 1u);
     ASSERT_EQ(disc.tracks[0].dataEnd, blocks);
-    for (int32_t i = 0; i < blocks; ++i) {
-        const std::vector<uint8_t> stored = Stored(i, false);
-        ASSERT_EQ(0, std::memcmp(stored.data(), image.data() + size_t(i) * 2048, 2048)) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(start, image));
 
     {
         KT_File back(dir / "back.img", false);
@@ -103,4 +114,44 @@
     EXPECT_TRUE(device.VerifyTrack(&source, 1, 2048)) << device.GetErrorText();
 }
 
+TEST_F(StreamedImage, StreamsBehindAnEarlierTrack)
+{
+    FrozenCalendar frozen(clock, 1700000000);
+    KT_ClockScope calendar(&frozen);
+    Start();
+    const int32_t earlierBlocks = 400;
+    const std::vector<uint8_t> earlier = WriteImageTrack(earlierBlocks, 4);
+    rectest::WriteFile(dir / "src/sub/a.bin", Content(3 * 1024 * 1024 + 5, 5));
+    Project p = FromFolder(dir / "src");
+
+    const int32_t start = device.FirstWriteAdress(0, kTrackKindMode1, 0, 0);
+    ASSERT_GE(start, earlierBlocks);
+    const char* error = isoimage::CreateImageFile(*p.track, dir / "track.img", start, nullptr);
+    ASSERT_EQ(error, nullptr) << error;
+    const std::vector<uint8_t> image = rectest::ReadFile(dir / "track.img");
+    const int32_t blocks = int32_t(image.size() / 2048);
+
+    device.lastFlags.clear(); // those of the earlier track
+    ASSERT_TRUE(device.BeginTrack(blocks, 2, kTrackKindMode1, 0, 0, 0, nullptr)) << device.GetErrorText();
+    ASSERT_TRUE(isoimage::CreateImage(*p.track, device, start, device.buffer, false,
+                                      isoimage::kDefaultByteLimit))
+        << device.GetErrorText();
+    ASSERT_TRUE(device.EndTrack(2, 0, 0)) << device.GetErrorText();
+    EXPECT_EQ(device.GetBlocksWritten(), blocks);
+    EXPECT_EQ(device.GetNextAddress(), start + blocks);
+    ASSERT_FALSE(device.lastFlags.empty());
+    EXPECT_TRUE(device.lastFlags.back());
+
+    ASSERT_EQ(recorder->DiscState().tracks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(0, earlier));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(start, image));
+    {
+        KT_File back(dir / "back.img", false);
+        ASSERT_EQ(device.ReadTrack(&back, 2, 2048), 0) << device.GetErrorText();
+    }
+    EXPECT_EQ(rectest::ReadFile(dir / "back.img"), image);
+    KT_File source(dir / "track.img", true);
+    EXPECT_TRUE(device.VerifyTrack(&source, 2, 2048)) << device.GetErrorText();
+}
+
 } // namespace
